In a vertical layout group, a child whose anchors stretch it across its parent loses its size when the group lays it out. A row stretched across an element 200 units wide ends up 0 wide, and a child stretched in height no longer matches the height that the group counted for it. A size fitter on the same element also measures such a child and then lets it grow with the resized element. Stacked children should keep the size they were measured at, so that the stack matches its measured height. Children with fixed anchors and grid cells must come out as today.

An element's size here is the parent's size times the anchor span, plus the size delta. `PlaceTopLeft` moves both anchors to (0, 1), which makes the span zero in both directions, and then only sets the anchored position. From then on the child's size is its size delta alone. For a child whose anchors already met, that is the same number as before. For a stretched child it is not, because most of its size came from the span that has just disappeared.

The vertical group reads `c.Size()` into `cs`, works out `x` from it and hands it to `PlaceTopLeft`, but that function uses `size` only for the pivot offset. The child is therefore positioned as if it had the size `cs`, while its actual rectangle has another one. That mismatch is the cause of the problem.

Take an element of 200 x 300 with no padding, upper-left alignment, and a child with anchors (0, 1) to (1, 1), size delta (0, 40) and pivot (0.5, 0.5). Its size is 200 x 40. The present code computes `x` as 0 and sets the anchored position to (100, -20), but the child is now 0 x 40. On a later pass `cs.x` is 0, so the position becomes (0, -20). With the size written along with the anchors, the child is 200 x 40 at (100, -20), and a second pass reads the same size and gives the same result.

The `controlChildWidth` branch has the same fault in the other direction. It sets the anchors first and only then reads `c.Size().y`. In an element 300 high, a child with vertical anchors from 0 to 1 and a height delta of -200 is 100 high, and `PreferredHeight` counts it as 100. After `SetAnchors` the branch reads -200, writes that back, and advances `y` by -200 plus the spacing, so the next child starts above the top. Reading the size before any anchor changes gives 100 both for the measurement and for the placement.

I want the anchors and the size delta to be set together in one small function, `PinTopLeft`, which `PlaceTopLeft` calls. Then no group can place a child at a size that the child does not have. The vertical loop reads `cs` first, replaces `cs.x` with `innerWidth` when `controlChildWidth` is on, and passes the result on. The separate anchor and size calls in that branch are no longer needed.

A narrower fix would be to add a `SetSizeDelta` call after `PlaceTopLeft` in the vertical group and swap two statements in the `controlChildWidth` branch. It would work for that loop, but the function would still accept a size that it does not apply. The grid already shows the complete sequence, since it sets the anchors and then `SetSizeDelta(cellSize)` before it calls `PlaceTopLeft`. Moving that sequence into the helper makes both groups follow it, and the grid's own two calls become redundant.

The fitter needs more than that. It takes `h` from the group's `PreferredHeight` and then resizes the element. A child stretched in height depends on the element's height, so the resize changes the very child that was measured. By the time the group runs, the stack is higher than the height the fitter chose.

Suppose the element is 300 high, with one child stretched over its full height with a delta of 0, a second child 40 high, and no padding or spacing. The fitter computes 340 and sets it. The stretched child is now 340 high, so the group measures 380, places the second child at 340, exactly below the bottom edge, and leaves the first child 0 high. A further pass would measure only 40. If the fitter pins the shown children at their measured sizes before the resize, the first stays 300 high, the element becomes 340, and the second child occupies 300 to 340.

Pinning inside the fitter changes anchors without setting a position, which would be wrong on its own. It happens only in the branch where the element has a `VerticalLayoutGroup`, and that group runs after the fitter because the fitter's layout order is 0, so it should position those children in the same pass. The grid branch needs no pinning, because its height comes from a count and `cellSize`, not from the children's sizes. The label branch does not measure children at all.

The fitter would add another walk over the children that has to skip the hidden ones, and that walk is already written out in both measurements and both layouts. If one of them treated hidden children differently, measurement and placement would drift apart, which is the kind of fault I am fixing. I therefore put the walk in `ForEachShown`, with `CountShown` on top of it for the grid's two counts. A callback template suffices, and it avoids building a temporary list on each measurement. The order stays that of the child index.

For children that already have meeting anchors, the size passed in equals their size delta, so writing it back changes no value. With `controlChildWidth` the width is still `innerWidth`, and `innerWidth - cs.x` is still 0, so `x` is still the left padding. Grid cells receive the same `cellSize` as before.

Two consequences are worth accepting knowingly. A stretched child keeps its full width, so with 10 units of padding on each side of a 200-wide element it is still 200 wide, not 180; `controlChildWidth` remains the way to ask for the inner width. Also, once pinned, a child no longer follows later changes of the parent's width. That is already so today, since the group replaces the anchors, and only the size it is left with is different.

One thing still has to be checked: the size delta is now written on each pass for each stacked child, so setting an equal value must not keep requesting layout. It is probably fine, because the grid already writes `cellSize` to each shown child every time it lays out. I also assume that `SetAnchors` leaves the size delta alone, as the separate `SetSize` suggests. If it did compensate, writing the size explicitly would still give the intended result.

Tests should pin down the 200 x 40 row over two passes, the height of 100 under `controlChildWidth` together with the position of the sibling after it, and the fitter case ending at 340 with children of 300 and 40. A fixed-anchor stack and a grid with a hidden child should keep their present positions and sizes. A hidden stretched child under a fitter should keep its anchors, because neither the fitter nor the group touches it while it is hidden.

@@ -1,9 +1,11 @@
 /*
  * Places an element's shown children in a vertical stack or a grid of fixed cells, and works out
  * how high the element must be to hold them. Both groups measure with PreferredHeight, turn the
- * alignment into shares of the spare room and place each child through PlaceTopLeft.
+ * alignment into shares of the spare room and place each child through PlaceTopLeft, which also
+ * fixes the child's size: a stacked child that its anchors stretched keeps the size it had.
  * ContentSizeFitter uses the same measurement to resize the element; its layout order of 0 lets it
- * run before the groups read that size. Hidden children take up neither room nor a cell.
+ * run before the groups read that size. Hidden children take up neither room nor a cell;
+ * ForEachShown is the one place that leaves them out.
  */
 #include "platform/ui/layout_groups.hpp"
 
@@ -24,9 +26,33 @@
     return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
 }
 
-// Puts a child's top-left corner at (x, y below the top) of the parent's rectangle.
+// Calls f(child) for each shown child of `e`, in order.
+template <class F>
+void ForEachShown(const Element& e, F f) {
+    for (std::size_t i = 0; i < e.childCount(); ++i) {
+        Element& c = *e.Child(i);
+        if (c.shown()) f(c);
+    }
+}
+
+int CountShown(const Element& e) {
+    int shown = 0;
+    ForEachShown(e, [&shown](const Element&) { ++shown; });
+    return shown;
+}
+
+// Pins a child's anchors to the parent's top-left corner and gives it `size`. Both go together:
+// a child stretched across a parent 200 wide can have a size delta of 0, and that delta alone
+// would be its width once the anchors meet. So Size() has to be read before the anchors change.
+void PinTopLeft(Element& child, Vec2 size) {
+    child.SetAnchors({0, 1}, {0, 1});
+    child.SetSizeDelta(size);
+}
+
+// Gives a child `size` and puts its top-left corner at (x, y below the top) of the parent's
+// rectangle.
 void PlaceTopLeft(Element& child, float x, float y, Vec2 size) {
-    child.SetAnchors({0, 1}, {0, 1});
+    PinTopLeft(child, size);
     const Vec2 p = child.pivot();
     // The anchored position is that of the pivot, and y grows upwards. A 100 x 40 child with pivot
     // (0.5, 0.5) placed at (10, 20) gets (60, -40).
@@ -37,13 +63,10 @@
 float VerticalLayoutGroup::PreferredHeight() const {
     float h = padding.top + padding.bottom;
     int shown = 0;
-    const Element& e = element();
-    for (std::size_t i = 0; i < e.childCount(); ++i) {
-        const Element* c = e.Child(i);
-        if (!c->shown()) continue;
-        h += c->Size().y;
+    ForEachShown(element(), [&](const Element& c) {
+        h += c.Size().y;
         ++shown;
-    }
+    });
     if (shown > 1) h += spacing * static_cast<float>(shown - 1);
     return h;
 }
@@ -56,26 +79,21 @@
     // Children higher than the element make `free` negative; it then counts as 0, so the stack
     // starts at the top padding and runs over the bottom.
     float y = padding.top + std::max(0.0f, free) * VerticalFactor(childAlignment);
-    for (std::size_t i = 0; i < e.childCount(); ++i) {
-        Element& c = *e.Child(i);
-        if (!c.shown()) continue;
-        if (controlChildWidth) {
-            c.SetAnchors({0, 1}, {0, 1});
-            c.SetSizeDelta({innerWidth, c.Size().y});
-        }
-        const Vec2 cs = c.Size();
+    ForEachShown(e, [&](Element& c) {
+        // Read while the child still has its own anchors, so that its height is the one
+        // PreferredHeight counted.
+        Vec2 cs = c.Size();
+        if (controlChildWidth) cs.x = innerWidth;
         // Not held at 0, unlike the height: a centred child of 140 in an inner width of 100 starts
         // 20 left of the padding.
         const float x = padding.left + (innerWidth - cs.x) * HorizontalFactor(childAlignment);
         PlaceTopLeft(c, x, y, cs);
         y += cs.y + spacing;
-    }
+    });
 }
 
 float GridLayoutGroup::PreferredHeight() const {
-    int shown = 0;
-    const Element& e = element();
-    for (std::size_t i = 0; i < e.childCount(); ++i) shown += e.Child(i)->shown() ? 1 : 0;
+    const int shown = CountShown(element());
     const int cols = std::max(1, columnCount);
     // Rounds up: 7 shown children in 3 columns give (7 + 2) / 3 = 3 rows, and none give 0.
     const int rows = (shown + cols - 1) / cols;
@@ -88,8 +106,7 @@
     Element& e = element();
     const Vec2 size = e.Size();
     const int cols = std::max(1, columnCount);
-    int shown = 0;
-    for (std::size_t i = 0; i < e.childCount(); ++i) shown += e.Child(i)->shown() ? 1 : 0;
+    const int shown = CountShown(e);
     // A single, partly filled row is aligned by the cells it uses: 2 children in 4 columns count
     // as 2 wide.
     const int usedCols = std::min(cols, std::max(1, shown));
@@ -100,16 +117,12 @@
     const float free = size.y - PreferredHeight();
     const float y0 = padding.top + std::max(0.0f, free) * VerticalFactor(childAlignment);
     int n = 0;
-    for (std::size_t i = 0; i < e.childCount(); ++i) {
-        Element& c = *e.Child(i);
-        if (!c.shown()) continue;
-        c.SetAnchors({0, 1}, {0, 1});
-        c.SetSizeDelta(cellSize);
+    ForEachShown(e, [&](Element& c) {
         const int col = n % cols, row = n / cols;
         PlaceTopLeft(c, x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
                      y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
         ++n;
-    }
+    });
 }
 
 void ContentSizeFitter::OnLayout() {
@@ -120,6 +133,10 @@
     // present width, so that width has to be settled before.
     if (auto* v = e.Get<VerticalLayoutGroup>()) {
         h = v->PreferredHeight();
+        // Holds the children at the sizes just measured: one stretched in height would grow with
+        // the element below, and the stack would no longer fit into h. The group, which runs
+        // next, sets their positions.
+        ForEachShown(e, [](Element& c) { PinTopLeft(c, c.Size()); });
     } else if (auto* g = e.Get<GridLayoutGroup>()) {
         h = g->PreferredHeight();
     } else if (auto* l = e.Get<Label>()) {
